The tests for settings operations cannot tell which setting a removal deletes. A queued delete carries no fields, so every delete at generation 0 compares as `delete 0 -=- -`, whichever record it hits. If recording a removal deleted the wrong setting, the comparison would still pass, and a user could lose an unrelated setting on all devices. The expected operations should name the setting a delete applies to. There should also be a case that removes two settings in one call and shows that both are deleted and that a third one stays as it was.

The `sent` helper turns each queued operation into one line of text, and the operation tests compare lists of these lines. The line is built from the kind, the generation and the `key`, `value` and `platform` fields, with "-" for a field the operation lacks. That works for "set" and "reset", because they carry their key. A "delete" carries no fields, so its line keeps only the kind and the generation.

The cause is therefore in the helper and not in any one expectation. The test of kinds and generations even says that the entity alone tells which setting is deleted, but the check below that comment only confirms that the fields are empty. The one member that identifies the target is never compared there. A delete aimed at `language` instead of `terminal.toolbar` gives the same text, and the list comparison accepts it.

For a concrete input, take a removal of `terminal.toolbar` for which no record exists. Under the present lines the operation reads `delete 0 -=- -`. If the recording code wrongly used the entity of `language`, the line would still be `delete 0 -=- -` and the check would pass. Under the new lines the correct operation reads `delete 0 -=- - of terminal.toolbar`, while the wrong one reads `delete 0 -=- - of language` and fails with a message that says what went wrong.

An entity is derived from the category and the key, and I treat it as something that cannot be turned back into a key. So `settingOf` goes the other way: it computes the entity of each key in the defaults table, plus the toolbar and catalog keys, and returns the key that matches. An entity that matches none of them yields `<unknown>`, which no expectation contains, so an unexpected target also fails. The mac group copies of the two catalogs are not among the candidates, and a test that removes one of those would have to extend the list.

I could instead add a single comparison of `state.dirty.last().entity` after the first expectation. That would close the gap in one test only, and the next delete someone writes into an expected list would be just as vague. Putting the name into the line means a delete cannot be expected without saying what it deletes. I keep the `-=- -` part, because it still shows that the delete has no key, value or platform; replacing the first "-" with the setting's name would hide a delete that suddenly carried a key.

The suffix goes only on operations without a `key` field. Lines for "set" and "reset" keep their text, so their expectations stay valid as they are. Only the two existing expectations that contain a delete have to change, one to `terminal.toolbar` and the other to `appearance`. In the second of these the following `reset 1` already hints that the right record was deleted, but the name now says so directly.

Both existing deletes come from calls that remove a single setting, so the new case removes two at once. It records `language`, `sounds` and `strength`, then removes the first two. The two deletes are sorted before they are compared, because the order among removals is not something I want this test to fix. Then it records `strength` again with the text it already has and expects the queue to stay at five operations: a record deleted by mistake would not count as holding its value and would add a sixth. Last, recording `language` again has to give `reset 1`, which shows that its delete reached the record and not just the queue.

These expectations rest on behaviour the tests already rely on: a value the record holds is not queued again, and a deleted record is revived one generation higher. I therefore expect the program to pass them as it stands. The entity lookup costs at most a few dozen `entityID` calls per delete, which should not matter with so few deletes. Nothing outside the tests is affected.

@@ -253,10 +253,24 @@
     // by now, so the temporary home is already in place.
     SettingsOperations() { PersonalStorage::setActiveOwner(owner); }
 
-    // kind, generation, key and value of the operations queued from `from` on.
+    // The setting whose record the operation changes, found by comparing its entity with those of the
+    // table's keys and the two catalogs.
+    static QString settingOf(const PersonalLocalOperation& operation) {
+        const QStringList keys = AccountDataSync::defaultProfile().keys() +
+                                 QStringList{AccountDataSync::toolbarKey, AccountDataSync::catalogKey};
+        for (const QString& key : keys) {
+            if (operation.entity == PersonalStorage::entityID(PersonalCategory::Settings, key)) {
+                return key;
+            }
+        }
+        return u"<unknown>"_s;
+    }
+
+    // kind, generation, key, value and platform of the operations queued from `from` on.
     static QStringList sent(const PersonalSyncState& state, qsizetype from = 0) {
         // Writes each operation as one line that can be compared, with "-" for a field it lacks. A
-        // delete has no fields and reads "delete 0 -=- -".
+        // delete has no fields, so its line ends with the setting its entity stands for:
+        // "delete 0 -=- - of appearance".
         QStringList out;
         for (qsizetype i = from; i < state.dirty.size(); ++i) {
             const PersonalLocalOperation& operation = state.dirty[i];
@@ -268,6 +282,9 @@
             out << u"%1 %2 %3=%4 %5"_s.arg(operation.kind)
                        .arg(operation.generation)
                        .arg(field(u"key"_s), field(u"value"_s), field(u"platform"_s));
+            if (!operation.fields.contains(u"key"_s)) {
+                out.last() += u" of "_s + settingOf(operation);
+            }
         }
         return out;
     }
@@ -312,7 +329,8 @@
     // reset 3, and keys without a record start at 0.
     EXPECT_EQ(sent(state), (QStringList{u"reset 3 appearance=\"dark\" all"_s,
                                         u"set 0 mac.dictateShortcuts=[] mac"_s, u"set 0 macintosh=1 all"_s,
-                                        u"set 0 speakLanguages=null all"_s, u"delete 0 -=- -"_s}));
+                                        u"set 0 speakLanguages=null all"_s,
+                                        u"delete 0 -=- - of terminal.toolbar"_s}));
     // The entity alone tells which setting is deleted.
     EXPECT_TRUE(state.dirty.last().fields.isEmpty());
     // Recording also updates the local record at once: it is live again at generation 3 before
@@ -364,7 +382,30 @@
     // The text is the one recorded before the removal, yet it is queued: a deleted record does not
     // count as holding its value. The delete was at generation 0, so the reset is at 1.
     AccountDataSync::recordSettingsChanges(state, owner, {{u"appearance"_s, uR"("dark")"_s}}, u"mac"_s, {});
-    EXPECT_EQ(sent(state, 3), (QStringList{u"delete 0 -=- -"_s, u"reset 1 appearance=\"dark\" all"_s}));
+    EXPECT_EQ(sent(state, 3), (QStringList{u"delete 0 -=- - of appearance"_s,
+                                           u"reset 1 appearance=\"dark\" all"_s}));
+}
+
+// Two removals in one call delete the two settings they name, and a third setting stays live.
+TEST_F(SettingsOperations, RemovalsDeleteTheSettingsTheyName) {
+    PersonalSyncState state;
+    const QString strength = uR"("standard")"_s;
+    AccountDataSync::recordSettingsChanges(
+        state, owner, {{u"language"_s, uR"("ja")"_s}, {u"sounds"_s, u"false"_s}, {u"strength"_s, strength}},
+        u"mac"_s, {});
+    ASSERT_EQ(state.dirty.size(), 3);
+    AccountDataSync::recordSettingsChanges(state, owner, {}, u"mac"_s, {u"language"_s, u"sounds"_s});
+    // Sorted, as the order among the removals does not matter here.
+    QStringList deletes = sent(state, 3);
+    deletes.sort();
+    EXPECT_EQ(deletes, (QStringList{u"delete 0 -=- - of language"_s, u"delete 0 -=- - of sounds"_s}));
+
+    // The third record still holds its value, so recording that value again queues nothing.
+    AccountDataSync::recordSettingsChanges(state, owner, {{u"strength"_s, strength}}, u"mac"_s, {});
+    EXPECT_EQ(state.dirty.size(), 5);
+    // A removed one has to be revived.
+    AccountDataSync::recordSettingsChanges(state, owner, {{u"language"_s, uR"("ja")"_s}}, u"mac"_s, {});
+    EXPECT_EQ(sent(state, 5), QStringList{u"reset 1 language=\"ja\" all"_s});
 }
 
 // An empty change is a quiet no-op for the active owner, while a change for another owner fails
